When a legacy project names a picture that is no longer in its "images" folder, the later pictures move up one place. Elements that refer to those places then show the wrong picture, and an element whose own picture is present can be dropped.

Opening or importing such a project should give each element the picture its position in "buff" names. An element whose picture is missing should be left out, with the existing "Error: Project is incomplete" message, even where another picture is shown in its place today. Projects with all their pictures should load as before.

An element of this format refers to its picture by number: `sourceId` is a position in the project's "buff" list. `read` walks that list and fills three parallel vectors, `images`, `pictures` and `pictureBytes`, but it runs `continue` when a file is not a regular file. From the first missing file on, a position in those vectors is therefore no longer a position in "buff". The comment on that line says so itself: later ones move up.

`apply` then builds `ids` from the shortened vectors and indexes it with the unshifted `sourceId`. The only guard is a range check, which catches an index that is negative or past the end of the shortened list. An index that still falls inside the list but now means a different picture passes without any sign of trouble. So one missing file does harm beyond its own elements, because it also changes what the elements of every later picture show.

Take a "buff" of a.png, b.png and c.png with b.png missing, and three elements with `sourceId` 0, 1 and 2. Today `ids` holds two entries, for a.png and c.png. Element 0 is right, element 1 shows c.png although it asked for b.png, and element 2 is dropped because 2 is not below the size 2, although c.png is on disk. With positions kept, `ids` has three entries and the middle one is empty: element 0 shows a.png, element 1 is left out, and element 2 shows c.png.

A smaller input shows the silent case. With a.png missing, b.png present and a single element with `sourceId` 0, `ids` today holds only b.png at position 0. The element shows b.png, `incomplete` stays false, and the user is not told that anything is wrong. Under the new lines position 0 has no id, so the element is left out, the log line about index 0 is written and "Error: Project is incomplete" is posted. That message now appears in cases where it did not before, which is the intended difference.

The cause is that the list loses the information about which place was empty, so I keep that information where it arises. `Loaded` gets one `pictures` vector with an entry for every entry of "buff", and a missing file is stored as an empty `std::optional`. Path, decoded surface and bytes belong to one picture and are consumed together, so I put them in one small struct. Three parallel vectors would each need a placeholder at the same index, and a `kit::Surface` placeholder would say less clearly that the picture is absent.

I could instead leave the vectors short and translate every `sourceId` in `read` through a table from old to new positions. That works, but it adds a second numbering, and the index in the error log would no longer be the one that stands in the project file. With the places kept, `sourceId` means the same thing from the JSON to the store lookup, and the logged index can be looked up in "buff" directly.

Another option is to keep the element and let it be drawn as missing, since `ImgElement` has `isPictureMissing` for elements whose picture could not be read. That would need an entry in the store for a picture with no file behind it, and how the store registers one still has to be checked. Leaving the element out with the incomplete message is already what this reader does for an index it cannot resolve, so I extend that rule to missing pictures and leave the larger behaviour change alone.

In `apply`, `ids` becomes a vector of optional ids, filled in step with `pictures`, and only pictures that exist are handed to the store. The bytes and the surface are still moved into `loadImage`. In the element loop I look the id up only when `sourceId` lies in range, so a negative index or one past the end of "buff" leaves the id empty, exactly like a missing picture. One test on the id then covers both reasons, and the existing log line and the `incomplete` flag serve both.

Some cases must not move. With every picture present each entry is filled, so the positions and ids match today's. A damaged picture still throws while reading, before the model changes, because `readImageFile` and `loadImage` are called at the same point as now. A missing picture that no element uses stays silent, since `incomplete` is set only in the element loop. If every picture is missing, all the elements are left out and the new row is still added.

A test should use three pictures of distinguishable content with the middle one absent, and check that two elements remain, at the times of the first and third, each with its own picture. Checking the count alone is not enough, because the present code also leaves two elements. A second case with the first picture missing and one element on position 0 should expect no element and the incomplete message. Whether an existing test pins the shifted positions still has to be checked; if one does, it describes the fault itself.

@@ -30,8 +30,15 @@
 namespace fs = std::filesystem;
 
 struct LegacyProjectTree::Loaded {
+    struct Picture {
+        fs::path file;
+        kit::Surface surface;  // decoded once, while reading
+        // The file's bytes as read, which the store's copy is written from: the user's folder may
+        // change before the project is applied.
+        std::vector<uint8_t> bytes;
+    };
     struct Element {
-        int32_t sourceId = 0;  // position in `images`
+        int32_t sourceId = 0;  // position in `pictures`, as in "buff"
         int32_t start = 0;     // ms
         int32_t end = 0;       // ms
         double scale = 1;
@@ -39,11 +46,9 @@
         bool lockSizing = false;
     };
     fs::path musicFile;
-    std::vector<fs::path> images;        // the pictures found, in "buff" order
-    std::vector<kit::Surface> pictures;  // each decoded once, while reading
-    // Each picture file's bytes as read, which the store's copy is written from: the user's folder may
-    // change before the project is applied.
-    std::vector<std::vector<uint8_t>> pictureBytes;
+    // One entry for each entry of "buff", in its order; empty where the file is missing, so that the
+    // positions the elements name stay right.
+    std::vector<std::optional<Picture>> pictures;
     int32_t deviceCode = 0;
     std::string name;
     std::vector<Element> elements;
@@ -83,12 +88,15 @@
         loaded.musicFile = folder / "music" / ZipReader::plainFileName(doc["music"].as<std::string>());
     for (const kit::Json& entry : doc["buff"]) {
         const fs::path file = folder / "images" / ZipReader::plainFileName(entry.as<std::string>());
-        if (!utils::isRegularFile(file)) continue;  // a missing picture is skipped; later ones move up
+        if (!utils::isRegularFile(file)) {
+            // The elements name their pictures by position: a missing one keeps its place, empty.
+            loaded.pictures.push_back(std::nullopt);
+            continue;
+        }
         // A damaged picture refuses the project before anything changes; the store takes it decoded.
         std::vector<uint8_t> bytes = kit::readImageFile(file);
-        loaded.pictures.push_back(kit::loadImage(bytes, file));
-        loaded.pictureBytes.push_back(std::move(bytes));
-        loaded.images.push_back(file);
+        kit::Surface surface = kit::loadImage(bytes, file);
+        loaded.pictures.push_back(Loaded::Picture{file, std::move(surface), std::move(bytes)});
     }
     loaded.deviceCode = doc["devType"].as<int32_t>();
     loaded.name = path.stem().string();
@@ -143,10 +151,16 @@
     BW_ASSERT_MAIN_THREAD();
     trackList_->deselectGroups();
     ImageStore& store = trackList_->getImageStore();
-    std::vector<int32_t> ids;
-    for (size_t i = 0; i < loaded.images.size(); ++i)
-        ids.push_back(store.loadImage(loaded.images[i], std::move(loaded.pictureBytes[i]),
-                                      std::move(loaded.pictures[i])));
+    // The store's ids by position in "buff"; none for a picture missing on disk.
+    std::vector<std::optional<int32_t>> ids;
+    for (std::optional<Loaded::Picture>& picture : loaded.pictures) {
+        if (!picture) {
+            ids.push_back(std::nullopt);
+            continue;
+        }
+        ids.push_back(
+            store.loadImage(picture->file, std::move(picture->bytes), std::move(picture->surface)));
+    }
 
     const auto group = trackList_->addGroup();
     const auto track = trackList_->addTrack();
@@ -155,15 +169,18 @@
     bool incomplete = false;
     std::vector<std::shared_ptr<AbstractElement>> made;
     for (const Loaded::Element& e : loaded.elements) {
-        // Pictures missing on disk shift the positions, so an index may point past the list.
-        if (e.sourceId < 0 || static_cast<size_t>(e.sourceId) >= ids.size()) {
+        // No id when the picture is missing on disk or the index lies outside "buff": the element is
+        // left out rather than shown with another picture.
+        std::optional<int32_t> imageId;
+        if (e.sourceId >= 0 && static_cast<size_t>(e.sourceId) < ids.size())
+            imageId = ids[static_cast<size_t>(e.sourceId)];
+        if (!imageId) {
             KIT_LOG_ERROR("Image with index " << e.sourceId << " doesn't exists!");
             incomplete = true;
             continue;
         }
-        auto element =
-            std::make_shared<ImgElement>(ids[static_cast<size_t>(e.sourceId)], static_cast<float>(e.scale),
-                                         static_cast<float>(e.spacing), e.lockSizing, &store);
+        auto element = std::make_shared<ImgElement>(*imageId, static_cast<float>(e.scale),
+                                                    static_cast<float>(e.spacing), e.lockSizing, &store);
         element->scale = e.scale;
         element->setTimes(e.start, e.end);
         element->renderTexture();
